The layout tests leave several documented helpers without a case: the iPhone folders, the platform folder names as a set, turning a local path into a URL, writing build info and reading it back, the store's replacement of a small data file, the cached folder lookup, and joining a checked name to a folder. The web build checks also skip the lookup, deletion and reading the bytes of a missing file. Please cover these, using only behaviour the program already promises, so that a slip in one of them fails here instead of surfacing as a missing bundle.

The layout tests exist to pin down where a bundle project's files live and how the small files beside the bundles behave. The headers they exercise promise more than the tests ask for. KilnABTools declares FileUrl and JoinInside, ProjectBuildInfo declares ToJson, the store declares WriteDataFile and RequestDurable, and the file facade comes with FolderFiles. None of these has a case, so a change to any of them could pass this suite unnoticed.

The platform paths are the first gap I want to close. The header says the data root is the persistent folder on Android, iPhone and web builds, that the built-in folder is not writable on those three, and that it is unreadable only on Android and in web builds. The iPhone is therefore the one platform where the two questions have different answers: readable yes, writable no. A test that uses only platforms where both answers agree cannot notice if the two functions are accidentally merged into one condition.

For the iPhone the expected values follow directly. DataPath("P") is the persistent folder plus "/P/iOS", BuildInDataPath("P", "f") is the streaming folder plus "/P/iOS/f", StreamingAssetsReadable is true and StreamingAssetsWritable is false. Today an implementation that returned false from StreamingAssetsReadable on the iPhone would not be caught by the tests; with the new case it fails on that exact line.

I also want a small table of platform and folder name. The names are part of the on-disk and server layout, so a renamed folder would make installed bundles look absent. The table checks GetCurrentPlatformName and the built-in path for OSXPlayer, WindowsPlayer, LinuxPlayer, Android and WebGLPlayer. I leave the editor platforms out, because the header does not say clearly which folder name they use, and a test should not settle that by guessing.

FileUrl is the next helper. Its contract is that "file://" goes before a path that has no scheme yet. For "/d/a.ab" the expected result is "file:///d/a.ab", where the third slash is the path's own. A path that is already "file:///d/a.ab" and an address such as "http://h/a.ab" come back as they are. The second and third inputs matter as much as the first, because a version that always added the prefix would satisfy a test with only a bare path.

Build info has the same one-sided coverage. The neighbouring case ends by checking that EqualBundleFile follows an update, but nothing takes the text that ToJson produces and hands it to Parse. The packer writes this file and the program reads it, so a key spelled differently on the two sides would lose a field without any exception, since every key is optional when reading.

A round trip fits this better than comparing ToJson with a fixed string. Key order and spacing in the text are not promised, and a literal comparison would fail on harmless formatting changes. What matters is that the public fields survive. I set all eight of them, use a bundle size of 5000000000 so that a 32-bit step on the way shows up, and put a quote and a line break into update_message so that escaping is exercised. The bundle list is given as "b" before "a", so an implementation that sorted it would be caught.

FolderFiles has the most interesting contract, because its answers are deliberately allowed to go stale. It reads a sub-folder at the first question about it and answers from that reading until Forget is called. In the new case a.ab exists when the folder is read. Afterwards a.ab is deleted and c.ab is written. The lookup must still say true for a.ab and false for c.ab, and after Forget the answers swap to false and true.

That makes the test assert a stale answer, which looks odd at first. I considered checking only the state after Forget, but then an implementation that asks the disk for each name would pass, and avoiding exactly that cost is the reason for the class. The same case also asks about "sub", which is a folder, and about "none/c.ab", whose folder does not exist. Both must be false, in line with File::Exists. I do not create the "none" folder later and ask again without Forget, because the header leaves that less clear.

WriteDataFile promises that the file is replaced before the call returns, while the wait for the disk is left to the background writer. The test writes "old text" first, which also creates the folder, then calls WriteDataFile with "new" and reads the file at once. Reading after WaitForSyncs alone would hide a version that queued the whole write. The shorter second text also reveals a write that leaves the tail of the old content behind.

After that the case calls RequestDurable and WaitForSyncs and reads the file again. I cannot observe durability from a test like this, so the comment does not claim it. What can be observed is that the content stays "new" and that the data folder holds exactly one file, which means the temporary sibling did not remain. I do not test a missing target folder, because the header does not say whether WriteDataFile creates it.

For JoinInside a good name and a refused one are enough, since the surrounding lines already check the suffix rule and IsSafeRelativeName carries the name rules. JoinInside("d", "a/b.ab") gives "d/a/b.ab", and "a//b" raises System::ArgumentException. The thing to pin down is that the join applies the check itself and reports a refusal as an exception, where IsSafeRelativeName only returns a bool.

The web build case ends by reading a missing file as text and expecting FileNotFoundException. The header documents a different answer for bytes: ReadAllBytes of "/mem/none" gives an empty array. Having both next to each other keeps someone from making them uniform by accident. The header also says that FolderFiles asks the facade for every name in web builds, so after File::Delete("/mem/b") the lookup must turn false without Forget, which is the opposite of the disk behaviour. A second Delete of the same path does nothing and must not throw. That block first asserts that "b" exists, so a false answer later cannot come from a wrong path.

All of this stays within the existing fixture and the headers already included, so nothing new has to be declared. The loop over platforms uses a vector of pairs, and each failure prints the folder name, because otherwise a failing round would not say which platform it was. Finally, the description at the top of the tests should mention file URLs, data files, folder lookups and the web build, so that it still tells the next maintainer what belongs here.

@@ -1,5 +1,5 @@
-// Project layout: platform folders and joins, server paths, build info, suffix lookup, the
-// checksum store and its worker, name checks.
+// Project layout: platform folders and joins, file URLs, server paths, build info, suffix lookup,
+// the checksum store and its worker, data files, folder lookups, name checks, the web build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,41 @@
   // same; on Android, above, they differ.
   EXPECT_EQ(KilnABTools::LocalResPath("P", "x"), KilnABTools::BuildInDataPath("P", "x"));
   EXPECT_TRUE(KilnABTools::StreamingAssetsWritable());
+}
+
+TEST_F(LayoutTest, IPhoneReadsTheBuiltInFolderButKeepsItsDataApart) {
+  // The one platform where the built-in folder can be read but not written, so the two questions
+  // must not share an answer.
+  SetPlatform(QuarnEngine::RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(KilnABTools::DataPath("P"), Application::persistentDataPath() + "/P/iOS");
+  EXPECT_EQ(KilnABTools::BuildInDataPath("P", "f"),
+            Application::streamingAssetsPath() + "/P/iOS/f");
+  EXPECT_TRUE(KilnABTools::StreamingAssetsReadable());
+  EXPECT_FALSE(KilnABTools::StreamingAssetsWritable());
+}
+
+TEST_F(LayoutTest, PlatformFolderNames) {
+  // Installed files and server folders carry these names, so a changed one would hide them.
+  const std::vector<std::pair<QuarnEngine::RuntimePlatform, std::string>> folders = {
+      {QuarnEngine::RuntimePlatform::OSXPlayer, "StandaloneOSX"},
+      {QuarnEngine::RuntimePlatform::WindowsPlayer, "StandaloneWindows"},
+      {QuarnEngine::RuntimePlatform::LinuxPlayer, "StandaloneLinux64"},
+      {QuarnEngine::RuntimePlatform::Android, "Android"},
+      {QuarnEngine::RuntimePlatform::WebGLPlayer, "WebGL"}};
+  for (const auto& [platform, name] : folders) {
+    SetPlatform(platform);
+    EXPECT_EQ(KilnABTools::GetCurrentPlatformName(), name);
+    EXPECT_EQ(KilnABTools::BuildInDataPath("P"),
+              Application::streamingAssetsPath() + "/P/" + name + "/")
+        << name;
+  }
+}
+
+TEST_F(LayoutTest, FileUrlAddsASchemeOnlyWhereNoneIs) {
+  // The third slash is the path's own.
+  EXPECT_EQ(KilnABTools::FileUrl("/d/a.ab"), "file:///d/a.ab");
+  EXPECT_EQ(KilnABTools::FileUrl("file:///d/a.ab"), "file:///d/a.ab");
+  EXPECT_EQ(KilnABTools::FileUrl("http://h/a.ab"), "http://h/a.ab");
 }
 
 TEST_F(LayoutTest, DefaultServerPathDropsTrailingSlashes) {
@@ -131,6 +166,30 @@
   // Lookups must see the replaced checksum, so a lookup structure kept beside the list has to
   // follow each update.
   EXPECT_TRUE(info.EqualBundleFile("a", "z"));
+}
+
+TEST_F(LayoutTest, BuildInfoReadsBackWhatItWrites) {
+  ProjectBuildInfo info("P");
+  info.displayName = "Shown name";
+  info.dependenceProject = {"Q", "R"};
+  // Not in name order, and one size above 32 bits.
+  info.bundleInfos = {{"b", 5000000000, "y"}, {"a", 1, "x"}};
+  info.suffix = ".ab";
+  info.version = "1.2";
+  // The quotes and the line break have to be escaped in the text.
+  info.update_message = "first \"line\"\nsecond";
+  info.update_date = "2024-01-02";
+  // Every key is optional when reading, so a key spelled differently on the two sides would lose
+  // its field without an exception.
+  const ProjectBuildInfo read = ProjectBuildInfo::Parse(info.ToJson());
+  EXPECT_EQ(read.projectName, info.projectName);
+  EXPECT_EQ(read.displayName, info.displayName);
+  EXPECT_EQ(read.dependenceProject, info.dependenceProject);
+  EXPECT_EQ(read.bundleInfos, info.bundleInfos);
+  EXPECT_EQ(read.suffix, info.suffix);
+  EXPECT_EQ(read.version, info.version);
+  EXPECT_EQ(read.update_message, info.update_message);
+  EXPECT_EQ(read.update_date, info.update_date);
 }
 
 TEST_F(LayoutTest, SuffixLookupOrderAndCaching) {
@@ -244,6 +303,38 @@
   // Waiting only after all 40 syncs lets them overlap.
   Store().WaitForSyncs();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "z"}));
+}
+
+TEST_F(LayoutTest, ADataFileIsReplacedBeforeTheCallReturns) {
+  const std::string path = KilnABTools::LocalResPath("P", "note.txt");
+  Write(path, "old text");
+  Store().WriteDataFile(path, "new");
+  // Read without waiting: only the wait for the disk is left to the writer.
+  EXPECT_EQ(File::ReadAllText(path), "new");
+  Store().RequestDurable();
+  Store().WaitForSyncs();
+  EXPECT_EQ(File::ReadAllText(path), "new");
+  // The temporary sibling is gone.
+  EXPECT_EQ(Directory::GetFiles(KilnABTools::DataPath("P")).size(), 1u);
+}
+
+TEST_F(LayoutTest, FolderFilesAnswersForTheMomentItReadAFolder) {
+  Write(KilnABTools::LocalResPath("P", "a.ab"), "a");
+  Write(KilnABTools::LocalResPath("P", "sub/b.ab"), "b");
+  FolderFiles files(KilnABTools::DataPath("P"));
+  EXPECT_TRUE(files.Exists("a.ab"));
+  EXPECT_TRUE(files.Exists("sub/b.ab"));
+  // A folder is not a file, and a missing folder holds none.
+  EXPECT_FALSE(files.Exists("sub"));
+  EXPECT_FALSE(files.Exists("none/c.ab"));
+  File::Delete(KilnABTools::LocalResPath("P", "a.ab"));
+  Write(KilnABTools::LocalResPath("P", "c.ab"), "c");
+  // The folder was read before both changes and is not read again until Forget.
+  EXPECT_TRUE(files.Exists("a.ab"));
+  EXPECT_FALSE(files.Exists("c.ab"));
+  files.Forget();
+  EXPECT_FALSE(files.Exists("a.ab"));
+  EXPECT_TRUE(files.Exists("c.ab"));
 }
 
 TEST_F(LayoutTest, VersionFiles) {
@@ -284,6 +375,9 @@
   EXPECT_TRUE(KilnABTools::IsSafeSuffix(""));
   EXPECT_TRUE(KilnABTools::IsSafeSuffix(".unity3d-v_2"));
   EXPECT_FALSE(KilnABTools::IsSafeSuffix("a/b"));
+  // The join checks the name itself and throws where the test above only answers false.
+  EXPECT_EQ(KilnABTools::JoinInside("d", "a/b.ab"), "d/a/b.ab");
+  EXPECT_THROW(KilnABTools::JoinInside("d", "a//b"), System::ArgumentException);
 }
 
 TEST_F(LayoutTest, WebBuildKeepsFilesInMemory) {
@@ -308,4 +402,12 @@
   // Lines are split at the line feed only, so a carriage return stays at the end of its line.
   EXPECT_EQ(File::ReadAllLines("/mem/l"), (std::vector<std::string>{"one\r", "two"}));
   EXPECT_THROW(File::ReadAllText("/mem/none"), System::IO::FileNotFoundException);
-}
+  // Unlike the text, the bytes of a missing file are an empty array.
+  EXPECT_TRUE(File::ReadAllBytes("/mem/none").empty());
+  // In memory FolderFiles asks for every name, so it follows a delete without Forget.
+  FolderFiles files("/mem");
+  EXPECT_TRUE(files.Exists("b"));
+  File::Delete("/mem/b");
+  EXPECT_FALSE(files.Exists("b"));
+  EXPECT_NO_THROW(File::Delete("/mem/b"));
+}
